The clock tests hardly exercise time zones. The weekday cases and the nested clock replacement run with local time equal to UTC, so mixing up the two would go unnoticed there. No simulated clock behind UTC is advanced or set to a new time, and the real clock is checked only in a zone five hours behind UTC. Please cover weekdays where the local and UTC dates differ, a clock behind UTC that is moved, nested clocks with different offsets, and a real zone ahead of UTC with a half-hour offset. Existing checks should stay.

SimulatedClock takes a second constructor argument, utcOffset, with the rule that local time is UTC plus that offset. When the argument is left out, it defaults to zero, and local time and UTC are then the same reading. A test built on such a clock cannot tell whether the code underneath picks the right one of the two. That is the weakness I want to remove from the clock tests.

The weekday table shows it most clearly. Each row holds a local date and the expected wDayOfWeek, and the loop builds the clock from c.local alone. For "a Sunday", local time is 2024-03-10 00:00, and UTC is also 2024-03-10 00:00. If LocalTime took the weekday from the UTC date by mistake, it would still return 0, and the row would pass.

I therefore give the table an offset column in minutes and pass it to the constructor. The four present rows get 0, so they go on checking exactly what they check now. Two further rows choose moments where the dates differ. Sunday 2024-03-10 00:15 at +330 minutes is Saturday 18:45 in UTC, and Saturday 2023-12-30 23:59 at -300 minutes is Sunday 04:59 in UTC.

With those rows, the same mistake is caught. For the Sunday row, a weekday taken from the UTC date would be 6, while the table expects 0. For the Saturday row it would be 0, while the table expects 6. Having one row on each side of UTC matters, because an error in the sign of the offset moves the date in opposite directions. The year, month, day, hour and minute of the local reading are compared too, so the offset must also cancel out correctly.

I make the column a plain int and convert it where the clock is built. The std::chrono::minutes constructor is explicit, so a column of that type would force every row to spell out the conversion, and the table would become harder to read. I also write the zero in each row instead of relying on a default value, because the offset is now part of what a row states.

The second gap is movement. A clock that converts correctly when it is constructed can still go wrong when SetLocalTime or AdvanceTime changes its moment. SetLocalTime has to apply the offset again, and AdvanceTime has to shift local time and UTC together. With a zero offset, forgetting the conversion in SetLocalTime has no effect at all. I want one test that starts behind UTC and then uses both functions.

The starting point is local 2024-02-29 18:30 at -300 minutes, which is 23:30 UTC on the same day. CurrentTimeT should then return 1709249400. I check this before anything moves, so that a failure in the constructor is not mistaken for a failure in the functions that follow. Advancing by one hour gives local 19:30, still Thursday the 29th, while UTC becomes Friday 2024-03-01 00:30. Only one of the two readings crosses the month boundary, which a clock with a zero offset can never show.

Then SetLocalTime gets 2024-12-31 22:00. The local reading has to come back as that Tuesday, and UTC has to read Wednesday 2025-01-01 03:00. If SetLocalTime treated its argument as UTC, the UTC reading would be 22:00 on December 31 and the local one 17:00, so both ExpectTime calls would fail. If it applied the offset with the wrong sign, the UTC reading would be 17:00 on December 31. The chosen values separate these mistakes from the correct result.

I keep this as a separate test rather than adding it to the weekday table, because the table checks one reading per clock and has no place for a sequence of steps. I also move the clock forward only. AdvanceTime takes a signed duration, but the header says nothing about going backwards, and that question has nothing to do with offsets.

The nested replacement test has a similar blind spot. The inner clock stands at 2010-01-01 00:00 with no offset, and the test reads only LocalTime. Replacing the current clock is meant to replace its zone as well, because the offset belongs to the clock object. I give the inner clock +60 minutes, so its UTC reading is 2009-12-31 23:00. The test can then expect local year 2010 and UTC year 2009 inside the inner scope.

After the inner scope ends, both the local and the UTC year should be 2000 again. The outer clock has no offset, so its two readings agree, and the inner clock's offset must not carry over to it. The present checks on LocalTime stay. UtcTime is a public member of Clock, so I can read it through CurrentClock in the same way as LocalTime.

For RealClock, the test sets TZ to "UTC+5", which in POSIX notation means five hours behind UTC, and expects a difference of 300 minutes. A single whole-hour zone on one side leaves two things open: whether a zone ahead of UTC works, and whether the minutes of an offset survive. I run the same measurement for a second value, "UTC-5:30", where local time is ahead and the expected difference is -330. Building the RealClock inside the loop, after tzset, keeps the order that the test uses now.

The tolerance of one minute has to stay. UTC is read first, so if UTC reads 12:00:00.000 and local time is read one millisecond later as 07:00:00.001, the difference is just under 300 minutes and truncates to 299. In the zone ahead, the same delay gives slightly more than 330 minutes below zero, and that truncates to -330. A tolerance of 1 covers both signs, and I reword the comment so that it no longer speaks of a single 300-minute gap. The restoring of TZ stays after the loop. EXPECT_NEAR does not leave the function, so a failure in one zone still lets the other run and still reaches the cleanup.

The introductory comment has to follow, since it speaks of "the UTC offset" in the singular and of RealClock under one fixed TZ. I do not expect the clock code to need any change: every expected value follows from the documented rule that local time is UTC plus the offset, and from the calendar. SCOPED_TRACE names the row or the zone in each loop, so a failure points directly to the offset that caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock layer through its public entry points. Simulated clocks are installed with
  * ScopedClockForTesting and read back through GetLocalTime and GetSystemTime. The tests cover
- * weekday derivation, rollover across days, months and years, the UTC offset, nested clock
- * replacement, and RealClock under a fixed TZ.
+ * weekday derivation, rollover across days, months and years, offsets ahead of and behind UTC,
+ * nested clock replacement, and RealClock under fixed TZ values.
  */
 #include "platform/clock.h"
 
@@ -44,17 +44,21 @@
   struct Case {
     const char* what;
     SYSTEMTIME local;
+    int utcOffsetMinutes;
     int dayOfWeek;
   };
   const Case cases[] = {
-      {"a Wednesday", Make(2024, 3, 6, 10, 30), 3},
-      {"a Sunday", Make(2024, 3, 10), 0},
-      {"a Saturday", Make(2023, 12, 30, 23, 59), 6},
-      {"leap day", Make(2024, 2, 29, 12), 4},
+      {"a Wednesday", Make(2024, 3, 6, 10, 30), 0, 3},
+      {"a Sunday", Make(2024, 3, 10), 0, 0},
+      {"a Saturday", Make(2023, 12, 30, 23, 59), 0, 6},
+      {"leap day", Make(2024, 2, 29, 12), 0, 4},
+      // The UTC date differs from the local one here, and the weekday has to follow the local date.
+      {"a Sunday while UTC has Saturday", Make(2024, 3, 10, 0, 15), 330, 0},
+      {"a Saturday while UTC has Sunday", Make(2023, 12, 30, 23, 59), -300, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::SimulatedClock clock(c.local);
+    platform::SimulatedClock clock(c.local, std::chrono::minutes(c.utcOffsetMinutes));
     // Declared after clock, so it is destroyed first and the real clock is restored before the
     // simulated one dies.
     platform::ScopedClockForTesting scoped(&clock);
@@ -101,6 +105,31 @@
   EXPECT_EQ(platform::FromSystemTime(utc), clock.Now());
 }
 
+TEST(ClockTest, MovingTheClockKeepsAnOffsetBehindUtc) {
+  // Local time five hours behind UTC: local 18:30 is 23:30 UTC on the same day.
+  platform::SimulatedClock clock(Make(2024, 2, 29, 18, 30), std::chrono::minutes(-300));
+  platform::ScopedClockForTesting scoped(&clock);
+  SYSTEMTIME local{};
+  SYSTEMTIME utc{};
+  GetSystemTime(&utc);
+  ExpectTime(utc, 2024, 2, 29, 4, 23, 30);
+  EXPECT_EQ(platform::CurrentTimeT(), 1709249400);  // 2024-02-29T23:30:00Z
+
+  // One more hour takes UTC into March while the local date stays on leap day.
+  clock.AdvanceTime(std::chrono::hours(1));
+  GetLocalTime(&local);
+  GetSystemTime(&utc);
+  ExpectTime(local, 2024, 2, 29, 4, 19, 30);
+  ExpectTime(utc, 2024, 3, 1, 5, 0, 30);
+
+  // A newly set local time is read in the same zone, so UTC is already in the next year.
+  clock.SetLocalTime(Make(2024, 12, 31, 22));
+  GetLocalTime(&local);
+  GetSystemTime(&utc);
+  ExpectTime(local, 2024, 12, 31, 2, 22, 0);
+  ExpectTime(utc, 2025, 1, 1, 3, 3, 0);
+}
+
 TEST(ClockTest, ScopedClockRestoresTheRealClock) {
   const platform::Clock* real = &platform::CurrentClock();
   {
@@ -108,11 +137,14 @@
     platform::ScopedClockForTesting scoped(&clock);
     EXPECT_EQ(&platform::CurrentClock(), &clock);
     {
-      platform::SimulatedClock inner(Make(2010, 1, 1));
+      // One hour ahead of UTC, so the inner clock's UTC reading is still in the old year.
+      platform::SimulatedClock inner(Make(2010, 1, 1), std::chrono::minutes(60));
       platform::ScopedClockForTesting nested(&inner);
       EXPECT_EQ(platform::CurrentClock().LocalTime().wYear, 2010);
+      EXPECT_EQ(platform::CurrentClock().UtcTime().wYear, 2009);
     }
     EXPECT_EQ(platform::CurrentClock().LocalTime().wYear, 2000);
+    EXPECT_EQ(platform::CurrentClock().UtcTime().wYear, 2000);
   }
   EXPECT_EQ(&platform::CurrentClock(), real);
   GetLocalTime(nullptr);  // ignored
@@ -123,18 +155,30 @@
   const char* old = std::getenv("TZ");
   // Copied, because setenv may overwrite the storage getenv pointed into.
   const std::string saved = old != nullptr ? old : "";
-  setenv("TZ", "UTC+5", 1);  // POSIX sign: five hours behind UTC
-  tzset();
-  platform::RealClock clock;
-  const SYSTEMTIME utc = clock.UtcTime();
-  const SYSTEMTIME local = clock.LocalTime();
-  const auto utcMinutes = platform::FromSystemTime(utc);
-  const auto localMinutes = platform::FromSystemTime(local);
-  // Both readings are taken at slightly different instants and truncated to minutes, so a
-  // 300-minute gap can read as 299. EXPECT_NEAR allows for that.
-  const auto difference =
-      std::chrono::duration_cast<std::chrono::minutes>(utcMinutes - localMinutes);
-  EXPECT_NEAR(difference.count(), 300, 1);
+  struct Case {
+    const char* tz;
+    int minutesBehindUtc;
+  };
+  // POSIX sign: a positive offset in TZ lies behind UTC, a negative one ahead of it.
+  const Case cases[] = {
+      {"UTC+5", 300},
+      {"UTC-5:30", -330},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    setenv("TZ", c.tz, 1);
+    tzset();
+    platform::RealClock clock;
+    const SYSTEMTIME utc = clock.UtcTime();
+    const SYSTEMTIME local = clock.LocalTime();
+    const auto utcMinutes = platform::FromSystemTime(utc);
+    const auto localMinutes = platform::FromSystemTime(local);
+    // Both readings are taken at slightly different instants and truncated to minutes, so the gap
+    // can read one minute off, such as 299 for 300. EXPECT_NEAR allows for that.
+    const auto difference =
+        std::chrono::duration_cast<std::chrono::minutes>(utcMinutes - localMinutes);
+    EXPECT_NEAR(difference.count(), c.minutesBehindUtc, 1);
+  }
   if (old != nullptr) {
     setenv("TZ", saved.c_str(), 1);
   } else {
